The join hook takes two texts from the host, opens a database transaction and must empty the player's reported scripts version when it is done. Today this is undone by hand at several exits, and an exception that leaves the hook in between skips it. The transaction then stays open, and the stale version waits for the next holder of the id. The leave hook's rank transaction and the rows of the profile query have the same weakness. Please make the release of these resources certain however those functions end, while normal joins and leaves behave as they do now.

The join hook holds several things that have to be undone. It gets an address and a narrowed name that belong to the host's allocator, it opens a transaction with DbBegin, it makes a heap copy of the address for the trace, and it relies on a ScriptsVersionById slot that must go back to 0.0f. All of this is undone with plain statements placed before each exit.

The visible symptom is repetition. clearVersion is called after the version gate, in the ban refusal, in the branch with a record and in the branch without one. GameHost::Free is called twice in the refusal and twice more on the way to the record. DbCommit stands in both places as well. Anyone who adds another early return has to remember the right subset, which depends on how far the function has got.

The less visible problem is an exception. The exported entry points catch whatever these hooks throw, so a throw does not end the server; the game simply carries on. An exception between DbBegin and DbCommit therefore leaves the begin without its partner. Nested calls are counted and only the outermost pair commits, so every later begin and commit would count as nested, and nothing would be committed from then on. I expect such a throw to be rare, but the result is out of proportion to the cause.

The version slot has a smaller form of the same fault. If the function is left by a throw, the slot keeps the value reported for this player. Should the next client with that id report no version, the hook would read the old one and store it in his record.

I want the language to do the undoing, so each resource gets a small owner whose destructor releases it. HostText returns a text to the host, DbTransaction pairs the begin with a commit, DbRows frees a query's rows, and ReportedVersion empties the slot. A catch block in PlayerJoin would cover exceptions too, but it would add one more copy of the clean-up list, and that list is exactly what is hard to keep right.

DbTransaction needs one decision: what an exception should do to the writes already made. The database layer offers a begin and a commit but no rollback, so the destructor commits. That is also what a ban refusal needs, because the refusal may have written a second ban row that has to be stored. The writes made before a throw are then kept, and the nesting count is balanced again.

I also give DbTransaction an explicit Commit, which makes the destructor do nothing afterwards. Without it the transaction would stay open until the end of PlayerJoin and would cover ApplyKeptRestrictions and QueueTraceForPlayer. Today the commit comes right after CreatePlayerRecord, and I see no reason to hold the transaction longer. The same call keeps the commit before FreePlayerRecord when a player leaves.

The heap copy of the address can go. It exists because the host's address is freed before the trace is queued. With HostText the address lives until PlayerJoin returns, and QueueTraceForPlayer makes its own copy of what it is given. Passing address.Get() directly is therefore enough, and it removes one more block that had to be freed by hand. A missing address still arrives as an empty text, because Get returns "" for a null pointer, just as addressText does now.

Take a normal join: id 5 with a reported version of 4.0 that passes the gate and gets a record. At present the record receives 4.0, the slot becomes 0.0f and the trace is queued. With the owners, version is read from the slot at the start, the record again receives 4.0, the trace is queued, and the slot becomes 0.0f when reported is destroyed. The only shift is that the slot is emptied just after the trace request instead of just before it, which should not matter, since the request takes only an id and an address.

Now take the same join with an exception out of EnsureProfile. Under the present lines the transaction stays open, slot 5 still holds 4.0, and the address, the name and the profile rows are never released. Under the new lines the rows go first, then the transaction is committed, the two host texts are returned, and slot 5 is set to 0.0f. The exception still travels on to the entry point as before.

An id outside the table needs care, because validId protects both the read and the reset today. ReportedVersion keeps that check in its constructor: for id 128 or -1 it holds a null slot, Get gives 0.0f and the destructor writes nothing. The check is thus made once, and the read and the reset cannot disagree about it.

The order of destruction matters a little. Locals go in reverse order of declaration, so in the ban refusal the transaction is committed first, then name and address are freed, and the version slot is emptied last. The present refusal also commits before it frees the texts. None of the owners can be copied, which rules out a double free or a second commit through an accidental copy. A destructor that throws would end the process, so this relies on the commit and free functions reporting errors without throwing; the database layer reports failures as text, so that is probably so, but it deserves a quick check.

In the leave hook I limit the change to the transaction around UpdatePlayerRanks. If that call throws, the commit now still happens, while FreePlayerRecord remains a step of the normal path, as it is today. Freeing the record during an exception is a separate question about the player table, and I leave it out so that this stays about the database and the join's own resources.

Existing tests of joins and leaves should pass unchanged, since the calls and their texts are the same. Worth pinning down are a refused player and an accepted one, each followed by a check that the slot for his id is 0.0f and that a later write is really committed. A join whose record cannot be created should leave the slot empty too and queue no trace. If the test host can be made to throw from one of its operations during a join, a test that then runs an ordinary join and reads its rows through a second connection would cover the open transaction directly.

@@ -44,6 +44,68 @@
   return GameHost::FindPlayer(id) && GameHost::GetPlayerTeam(id) != 0 ? 8 : 4;
 }
 
+// A text the host allocated; it goes back to the host at the end of the scope.
+class HostText {
+ public:
+  explicit HostText(char* text) : text_(text) {}
+  ~HostText() { GameHost::Free(text_); }
+  HostText(const HostText&) = delete;
+  HostText& operator=(const HostText&) = delete;
+
+  // The text, "" when the host gave none.
+  const char* Get() const { return text_ ? text_ : ""; }
+
+ private:
+  char* text_;
+};
+
+// A database transaction that cannot be left open: it is committed by Commit,
+// else at the end of the scope, on an early return or an exception too (the
+// writes made until then are kept).
+class DbTransaction {
+ public:
+  DbTransaction() { DbBegin(); }
+  ~DbTransaction() { Commit(); }
+  DbTransaction(const DbTransaction&) = delete;
+  DbTransaction& operator=(const DbTransaction&) = delete;
+
+  void Commit() {
+    if (open_) DbCommit();
+    open_ = false;
+  }
+
+ private:
+  bool open_ = true;
+};
+
+// The rows of one query, freed at the end of the scope.
+struct DbRows {
+  DbRows() = default;
+  ~DbRows() { DbFreeResult(&Result); }
+  DbRows(const DbRows&) = delete;
+  DbRows& operator=(const DbRows&) = delete;
+
+  DbResult Result{};
+};
+
+// The scripts version a client reported before his join. It counts for that
+// join only: its slot is emptied at the end of the scope.
+class ReportedVersion {
+ public:
+  explicit ReportedVersion(int id)
+      : slot_(id >= 0 && id < kPlayerSlots ? &ScriptsVersionById[id] : nullptr) {}
+  ~ReportedVersion() {
+    if (slot_) *slot_ = 0.0f;
+  }
+  ReportedVersion(const ReportedVersion&) = delete;
+  ReportedVersion& operator=(const ReportedVersion&) = delete;
+
+  float Get() const { return slot_ ? *slot_ : 0.0f; }
+
+ private:
+  float* slot_;  // null for an id outside the table
+};
+
 // A ban row as the join gate reads it; longer values are cut.
 struct BanRow {
   char Nick[32];
@@ -84,9 +146,9 @@
 }
 
 void EnsureProfile(const char* name) {
-  DbResult rows{};
-  BroxFree(DbQuery(&rows, "SELECT * FROM Players WHERE Nick = '%q';", name));
-  if (PtrArray* row = DbRow(&rows, 0)) {
+  DbRows rows;
+  BroxFree(DbQuery(&rows.Result, "SELECT * FROM Players WHERE Nick = '%q';", name));
+  if (PtrArray* row = DbRow(&rows.Result, 0)) {
     const char* message = DbColumn(row, "JOINMSG");
     if (message[0] && std::strcmp(message, "NULL") != 0)
       SendConsoleCommand("msg [%s]: %s", name, message);
@@ -103,15 +165,11 @@
                      "'%q' WHERE NOT EXISTS (SELECT 1 FROM Players WHERE Nick = '%q');",
                      name, hex, g_MainSettings.PPage_Sound, name));
   }
-  DbFreeResult(&rows);
 }
 
 void PlayerJoin(int id, const wchar_t* wideName) {
-  bool validId = id >= 0 && id < kPlayerSlots;
-  float version = validId ? ScriptsVersionById[id] : 0.0f;
-  auto clearVersion = [&] {
-    if (validId) ScriptsVersionById[id] = 0.0f;
-  };
+  const ReportedVersion reported(id);
+  const float version = reported.Get();
 
   // 1. Version gate.
   float required = g_MainSettings.Require_scripts;
@@ -119,46 +177,31 @@
     BootPlayer(id, "The minimum required custom scripts.dll is %.2f. Please get it at %s (%.2f)",
                static_cast<double>(required), g_MainSettings.ScriptsDownload,
                static_cast<double>(required));
-    clearVersion();
     return;
   }
 
   // 2. to 5. Address and bans.
-  char* address = GameHost::GetPlayerAddress(id);
-  char* name = GameHost::WideToNarrow(wideName ? wideName : GameHost::GetPlayerName(id));
-  const char* addressText = address ? address : "";
-  const char* nameText = name ? name : "";
+  const HostText address(GameHost::GetPlayerAddress(id));
+  const HostText name(GameHost::WideToNarrow(wideName ? wideName : GameHost::GetPlayerName(id)));
   // The join's reads and writes go in one transaction: one commit, and the
   // database file looked at once.
-  DbBegin();
-  if (RefuseBanned(id, nameText, addressText)) {
-    DbCommit();
-    clearVersion();
-    GameHost::Free(address);
-    GameHost::Free(name);
+  DbTransaction transaction;
+  if (RefuseBanned(id, name.Get(), address.Get())) {
     return;
   }
 
   // 6. and 7. Announcement and profile.
   IrcBroadcast('b', "\x03%d%S\x03%d has joined the game.", PlayerColour(id),
                wideName ? wideName : GameHost::GetPlayerName(id), kStatusColour);
-  EnsureProfile(nameText);
-
-  // 8. and 9. Record and trace; the trace job gets its own copy of the address.
-  char* traceAddress = HeapStrDup(addressText);
-  GameHost::Free(address);
-  GameHost::Free(name);
+  EnsureProfile(name.Get());
+
+  // 8. and 9. Record and trace; the trace request copies the address.
   PlayerRecord* record = CreatePlayerRecord(id);
-  DbCommit();
-  if (record) {
-    ApplyKeptRestrictions(id);
-    record->ScriptsVersion = version;
-    clearVersion();
-    QueueTraceForPlayer(id, traceAddress);
-  } else {
-    clearVersion();
-  }
-  BroxFree(traceAddress);
+  transaction.Commit();
+  if (!record) return;
+  ApplyKeptRestrictions(id);
+  record->ScriptsVersion = version;
+  QueueTraceForPlayer(id, address.Get());
 }
 
 void PlayerLeave(int id) {
@@ -168,9 +211,9 @@
   IrcBroadcast('b', "%c%d%S %c3has left the game.", 3, PlayerColour(id),
                GameHost::GetPlayerName(id), 3);
   if (PlayerRecord* record = GetPlayerRecord(id)) {
-    DbBegin();  // the rank update's two writes, one commit
+    DbTransaction transaction;  // the rank update's two writes, one commit
     UpdatePlayerRanks(record);
-    DbCommit();
+    transaction.Commit();
     FreePlayerRecord(id);
   }
 }
